On a desktop with several screens, a form can open in the wrong place and at the wrong size. Its corner is converted with the scale of the screen the window starts on, even when the layout's corner lies on another screen, and that screen's offset on the desktop is ignored. The fonts and the layout scale also follow the wrong screen's resolution. When the corner lies on one of the desktop's screens, the form should open there, at that place in the screens' own pixels, sized for that screen. A single screen at the desktop's origin must behave as it does today.

CompleteForm first calls ApplyFontsAndScale and finally PlaceCorner, and both need to know about a screen. The first takes window.logicalDpiY() as the resolution, and the second takes window.screen()->devicePixelRatio() as the ratio. Neither compares the layout's corner with the area of any screen. At that moment the window has not been moved or shown, so Qt answers both questions for the screen the window starts on, which is normally the primary one.

With one screen at the desktop's origin, that is the right screen and nothing goes wrong. With two, the layout's left and top may lie on the other one, because they are a place on the whole desktop. The corner is then divided by a ratio that belongs to a screen the window is not meant to appear on, and the window font takes its size from that screen too.

A concrete case shows the first fault. Suppose a 1920 by 1080 screen with ratio 1 stands at the origin, and the primary screen with ratio 1.5 stands to its right, starting at x = 1920. A layout corner of (388, 264) lies on the left screen. Today InScaledPixels divides by 1.5 and gives (258, 176). In the left screen's unscaled coordinates, that is 130 pixels too far left and 88 too high. The right answer is (388, 264) unchanged.

There is a second fault in the same arithmetic. Qt scales the size of each screen but leaves its top left corner where it stands in the screens' own pixels, so a scaled coordinate counts from that corner and not from zero. InScaledPixels has no notion of an origin. For a corner at x = 2308 on the primary screen above, it computes 1538, which lies left of the screen's start at 1920. The offset on that screen is 388, which becomes 258, so the coordinate should be 2178.

The font follows the same pattern. If the primary screen reports 120 pixels per inch and the left one 96, a designed pixelSize of 12 becomes 15 under WindowFontPixelSize today, although the window belongs on the screen where it should stay 12. The TLayoutScale built from that font then carries the error into the bounds of the controls and the client area. Correcting the place alone would therefore leave a window of the wrong size in the right spot.

So I want one decision, made once: which screen the layout's corner lies on. CompleteForm makes it before anything is measured and hands the result to both functions. Leaving each function to find its own screen would repeat the search and allow the two answers to drift apart.

To make the decision I need each screen's area in its own pixels, because that is the unit of layout.left and layout.top. PixelsOf rebuilds it from geometry(): it keeps the top left corner and multiplies the size by the device pixel ratio. Qt has already rounded the scaled size, so the far edges can be out by a pixel or so. That only matters for a corner lying exactly on the seam between two screens.

ScreenOfCorner asks the window's own screen first and keeps it if it contains the corner. This settles two cases in favour of today's choice: mirrored screens that cover the same area, and the seam just mentioned. Otherwise it goes through virtualSiblings(), which I prefer to the application's full list of screens because siblings share one coordinate system. A screen on a separate virtual desktop could contain the same numbers and mean a different place.

If no screen contains the corner, for example in the gap beside a shorter screen, the window's own screen stays the choice. Pulling the window onto a visible screen would be a different policy: the comment on PlaceCorner says the corner is a place the layout fixes at every start, and I do not want to weaken that here.

Reordering CompleteForm so that the window is placed before it is measured looks simpler, but it would not be reliable. A widget without a native window probably still reports the primary screen's resolution after a move. I therefore read logicalDotsPerInchY() from the chosen QScreen directly and round it to the int that WindowFontPixelSize takes. window.logicalDpiY() remains only for the case where there is no screen at all, and PlaceCorner then moves the window to the layout's coordinates as they are, which matches the ratio of 1.0 it assumes today.

PlaceCorner should also call setScreen before it moves the window. The coordinate is computed with one screen's origin and ratio, and it comes back to the intended pixel only if Qt maps it through the same screen. Without that call, Qt would have to work out the screen from the window's geometry when it creates the native window, and I would rather state it than rely on that.

InScaledPixels keeps its rounding rule and gains an origin parameter. It subtracts the origin, finds the nearest scaled offset exactly as now, and adds the origin back. The rule that a tie goes to the lower coordinate then holds per screen: an offset of 388 at ratio 1.5 still gives 258, which lands at 387. With an origin of 0 the arithmetic is the same as today's, so a single screen at the desktop's origin keeps its results. The comment above the function needs to say where the scaled pixels are counted from, and the other comments that speak of the screen should say which one they mean.

Nothing changes for callers. CompleteForm is declared in toolkit/backend.h and keeps its signature, while the functions whose parameters change are local to this source. ApplyBorder and FollowPalette keep their places between the measuring and the move, so the window still gets its fixed size before it is placed.

A test should pin down the two-screen arrangement from above: the corner (388, 264) gives pos() of (388, 264) with screen() being the left one, and a corner of (2308, 264) gives (2178, 176) on the primary. A third check with a single screen of ratio 1.5 at the origin should still give (258, 176). The Linux tests can reach the window through WidgetOf, but they need a platform plugin that offers two screens with different ratios, and whether the present test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 // A form on Qt: a top-level widget with its controls from the layout's
-// table, the layout scaling rule at the screen's resolution, system colour 28
-// following the palette, a single fixed border without maximize.
+// table, the layout scaling rule at the resolution of the screen the layout's
+// corner lies on, system colour 28 following the palette, a single fixed
+// border without maximize.
 
 #include <QApplication>
 #include <QCursor>
@@ -15,9 +16,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QString>
@@ -128,16 +132,19 @@
     return nullptr;
 }
 
-// The window font at the screen's resolution, then the scale of the whole
-// layout by its text height. Qt 6 usually scales the whole window by the
-// screen's pixel ratio itself and reports 96 here; then nothing changes.
-void ApplyFontsAndScale(TFormPeer& form) {
+// The window font at the resolution of the screen the window is to open on,
+// then the scale of the whole layout by its text height. Qt 6 usually scales
+// the whole window by the screen's pixel ratio itself and reports 96 here;
+// then nothing changes. The screen itself is asked: a window not yet shown
+// answers for the screen it starts on, not for the one it will be placed on.
+void ApplyFontsAndScale(TFormPeer& form, const QScreen* screen) {
     QWidget& window = *form.widget;
     const TFontLayout& designed = form.layout.font;
     TLayoutScale scale(1, 1);
     int windowPixelSize = designed.pixelSize;
     if (designed.pixelSize > 0) {
-        windowPixelSize = WindowFontPixelSize(designed.pixelSize, window.logicalDpiY());
+        const int pixelsPerInch = screen ? qRound(screen->logicalDotsPerInchY()) : window.logicalDpiY();
+        windowPixelSize = WindowFontPixelSize(designed.pixelSize, pixelsPerInch);
         const QFont windowFont = FontOf(designed, windowPixelSize);
         window.setFont(windowFont);
         scale = TLayoutScale(ZeroHeight(windowFont), ZeroHeight(FontOf(designed, designed.pixelSize)));
@@ -158,12 +165,37 @@
     window.resize(scale.Apply(form.layout.clientWidth), scale.Apply(form.layout.clientHeight));
 }
 
-// A coordinate of a place on the screen, given in the screen's own pixels,
-// in Qt's: where Qt scales the desktop (a device pixel ratio above 1, as on a
+// The part of the desktop a screen covers, in the screens' own pixels. Qt
+// scales a screen's size but leaves its top left corner where it is. The size
+// comes back from a rounded one, so the right and bottom edges may be out by
+// a pixel or so.
+QRect PixelsOf(const QScreen& screen) {
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+}
+
+// The screen the layout's corner lies on. The window's own screen comes
+// first, so it is kept where screens show the same part of the desktop, and
+// it stays the choice where the corner lies on no screen. Only its siblings
+// are searched: they share its coordinates, other screens need not. Null
+// only if the window has no screen.
+QScreen* ScreenOfCorner(const QWidget& window, const TFormLayout& layout) {
+    const QPoint corner(layout.left, layout.top);
+    QScreen* const own = window.screen();
+    if (!own || PixelsOf(*own).contains(corner)) return own;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (QScreen* screen : siblings)
+        if (PixelsOf(*screen).contains(corner)) return screen;
+    return own;
+}
+
+// A coordinate of a place on the desktop, given in the screens' own pixels,
+// in Qt's: where Qt scales a screen (a device pixel ratio above 1, as on a
 // 144-pixel-per-inch X11 screen), its coordinates are the larger, scaled
-// pixels, and a window moved to (388, 264) in them would land at (582, 396).
-// Qt rounds the scaled coordinate back to the screen's pixels (half up); the
-// one taken is the one that lands nearest, exactly where the ratio allows it.
+// pixels, counted from the screen's origin. With the origin at 0, a window
+// moved to (388, 264) in them would land at (582, 396). Qt rounds the scaled
+// offset back to the screen's pixels (half up); the one taken is the one that
+// lands nearest, exactly where the ratio allows it.
 //
 // A tie goes to the lower one. At 1.5, 388 lies between 258, which lands at
 // 387, and 259, which lands at 388.5 and so at 389: the corner goes to 387.
@@ -171,17 +203,25 @@
 // toward the screen's right or bottom edge than the layout puts it, which is
 // what keeping the corner in the screen's pixels is for; and the rule stays
 // the floor of the exact quotient wherever neither lands nearer.
-int InScaledPixels(int screenPixels, qreal ratio) {
-    const int below = static_cast<int>(std::floor(screenPixels / ratio));
-    const auto missBy = [&](int scaled) { return std::abs(qRound(scaled * ratio) - screenPixels); };
-    return missBy(below + 1) < missBy(below) ? below + 1 : below;
-}
-
-// The outer corner, at every start: a place on the screen, which the layout
-// scaling rule never moves.
-void PlaceCorner(QWidget& window, const TFormLayout& layout) {
-    const qreal ratio = window.screen() ? window.screen()->devicePixelRatio() : 1.0;
-    window.move(InScaledPixels(layout.left, ratio), InScaledPixels(layout.top, ratio));
+int InScaledPixels(int screenPixels, int origin, qreal ratio) {
+    const int offset = screenPixels - origin;
+    const int below = static_cast<int>(std::floor(offset / ratio));
+    const auto missBy = [&](int scaled) { return std::abs(qRound(scaled * ratio) - offset); };
+    return origin + (missBy(below + 1) < missBy(below) ? below + 1 : below);
+}
+
+// The outer corner, at every start: a place on the desktop, which the layout
+// scaling rule never moves. The window is given the screen as well, so that
+// Qt maps the corner back by the same origin and ratio.
+void PlaceCorner(QWidget& window, const TFormLayout& layout, QScreen* screen) {
+    if (!screen) {
+        window.move(layout.left, layout.top);
+        return;
+    }
+    window.setScreen(screen);
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    window.move(InScaledPixels(layout.left, origin.x(), ratio), InScaledPixels(layout.top, origin.y(), ratio));
 }
 
 // One fixed size; a title bar with the system menu, minimize and close, but
@@ -261,10 +301,12 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(ControlWidget(form, tabOrder[i - 1]), ControlWidget(form, tabOrder[i]));
 
-    ApplyFontsAndScale(form);
+    // One screen for both: the window is sized for the screen it is placed on.
+    QScreen* const screen = ScreenOfCorner(*form.widget, form.layout);
+    ApplyFontsAndScale(form, screen);
     ApplyBorder(*form.widget);
     form.widget->FollowPalette();
-    PlaceCorner(*form.widget, form.layout);
+    PlaceCorner(*form.widget, form.layout, screen);
 }
 
 // The keyboard starts on the layout's first tab step, at every show, as on
